Rows widened for the `ffv1` codec come out with wrong colours on big-endian machines. In each full group of four pixels, the blue, green and red values are mixed up and even cross from one pixel into the next, while the one to three pixels left at the end of a row are right. A lossless render must keep the picture it was given, so the widened pixels should hold the same colour values on a machine of either byte order. Results on little-endian machines must stay exactly as they are, and rows should still be converted four pixels at a time.

`widenRow` turns 3-byte pixels in the order blue, green, red into 32-bit words for the FFV1 encoder. The main loop takes twelve source bytes, copies them with `std::memcpy` into the three words `a`, `b` and `c`, and then cuts four pixels out of those words with shifts and masks. A second loop handles the pixels left over and builds each word from its three bytes.

The shifts in the main loop only make sense if the first byte in memory is the lowest byte of the word. `std::memcpy` into a `uint32_t` gives that on a little-endian machine, but on a big-endian one the first byte becomes the highest. The comment above the function says the words are little-endian, yet nothing in the loop makes them so. The leftover loop has no such dependency, because it shifts each byte into place by value, so the two loops disagree on a big-endian machine.

The target format has to be settled before I decide which loop is right. `chooseCodec` picks `AV_PIX_FMT_0RGB32`, which FFmpeg defines by the value of a native 32-bit word: blue in the lowest byte, then green, then red. Its byte sequence in memory therefore follows the machine. `widenRow` writes through a `uint32_t*`, so a word with the value red, green, blue from high to low is correct on either kind of machine. The leftover loop already produces that value, and the main loop is the one to fix.

Take a row of four pixels with the hexadecimal bytes 10 20 30, 40 50 60, 70 80 90 and A0 B0 C0. The right words are 0x302010, 0x605040, 0x908070 and 0xC0B0A0. On a big-endian machine the present loads give `a` = 0x10203040, `b` = 0x50607080 and `c` = 0x90A0B0C0. The shifts then produce 0x203040, 0x708010, 0xC05060 and 0x90A0B0. The first pixel has picked up the blue of the second, and the second mixes in bytes from the first and third, so this is worse than a plain swap of red and blue.

If the three words are loaded by value instead, with the first byte lowest, they are `a` = 0x40302010, `b` = 0x80706050 and `c` = 0xC0B0A090 on either machine. The existing shifts then yield exactly the four right words. Those are also the values that a little-endian machine gets today, so its output does not change. The four assignments to `to` can stay as they are, since only their input was wrong.

I want the loads in one small function, `loadLittleEndian`, which joins four bytes with shifts in the same way as the leftover loop. The alternative is to keep `std::memcpy` and swap the bytes under a preprocessor test for big-endian machines. That would leave a branch that no little-endian build ever compiles, so a mistake in it could go unnoticed. With shifts there is one path, and a test on an ordinary machine exercises the same source lines that a big-endian machine runs. Common optimising compilers usually recognise this pattern and emit a single load, so I expect little or no cost, though I have not measured it.

Dropping the main loop and letting the leftover loop do the whole row would also be correct, and shorter. However, the unrolled loop is evidently there for speed, and the fault lies in how it reads rather than in the idea of reading three words for four pixels. Choosing another pixel format would be the wrong end to fix, because the words being written are what `AV_PIX_FMT_0RGB32` asks for once their values are right.

The row width decides how much goes wrong today. A width of 640, the default in `AviVideoFormat`, is a multiple of four, so every pixel of the row passes through the main loop. A row of five pixels has four wrong ones and a correct fifth, and a row of three never enters the main loop at all. The bounds are sound: the loop runs only while `x + 4 <= pixels`, and the last load reads the bytes at offsets 8 to 11, which stays within the twelve bytes of the group.

Two comments need care. The one in `chooseCodec` describes the format only by its little-endian byte sequence, which is how the assumption stays hidden, so it should say that the format is a native word and give both sequences. The one above `widenRow` promises a zero fourth byte, which in memory holds only on little-endian machines; the highest byte of the word is the accurate wording. With the `std::memcpy` calls gone, the `<cstring>` header probably has no other use in this file and can go too.

A test should call `widenRow` with the four pixels above plus a fifth, and compare the results as `uint32_t` values rather than as bytes in memory. That expectation is the same on every machine and covers both loops. Widths of one to three are worth adding, so that the leftover loop is also pinned on its own. On a little-endian machine such a test passes before and after the change, so only a big-endian run would show the present fault.

@@ -8,7 +8,6 @@
 }
 
 #include <algorithm>
-#include <cstring>
 
 namespace AviCodecs {
 
@@ -16,9 +15,20 @@
 // of the show at many times real speed, where FFV1's range coder falls to about twice.
 constexpr const char* defaultLossless = "utvideo";
 
+// The four bytes at `from` as one word with the first byte lowest. Built by value rather than
+// copied, so that the result is the same on machines of either byte order.
+static uint32_t loadLittleEndian(const uint8_t* from) {
+    return uint32_t(from[0])
+        | uint32_t(from[1]) << 8
+        | uint32_t(from[2]) << 16
+        | uint32_t(from[3]) << 24;
+}
+
 bool chooseCodec(const std::string& codecName, CodecChoice& choice) {
     const std::string name = codecName == "lossless" ? defaultLossless : codecName;
-    // The FFV1 pixel format 0RGB32 is bytes blue, green, red, unused on little-endian machines.
+    // The FFV1 pixel format 0RGB32 is a 32-bit word in the machine's own byte order, with blue in
+    // the lowest byte, then green, then red, and the highest byte unused. In memory that is blue,
+    // green, red, unused on little-endian machines and the reverse on big-endian ones.
     if (name == "ffv1")
         choice = {AV_CODEC_ID_FFV1, AV_PIX_FMT_0RGB32};
     else if (name == "utvideo")
@@ -34,15 +44,15 @@
     return true;
 }
 
-// 3-byte pixels (blue, green, red) to 4-byte ones with a zero fourth byte, four pixels from three
-// little-endian words at a time.
+// 3-byte pixels (blue, green, red) to 4-byte ones, four pixels from three little-endian words at
+// a time. Each result is a word with blue in its lowest byte and zero in its highest, whatever
+// the byte order of the machine, which is what 0RGB32 asks for.
 void widenRow(uint32_t* to, const uint8_t* from, int32_t pixels) {
     int32_t x = 0;
     for (; x + 4 <= pixels; x += 4, from += 12, to += 4) {
-        uint32_t a, b, c;
-        std::memcpy(&a, from, 4);
-        std::memcpy(&b, from + 4, 4);
-        std::memcpy(&c, from + 8, 4);
+        const uint32_t a = loadLittleEndian(from);
+        const uint32_t b = loadLittleEndian(from + 4);
+        const uint32_t c = loadLittleEndian(from + 8);
         to[0] = a & 0xFFFFFF;
         to[1] = (a >> 24 | b << 8) & 0xFFFFFF;
         to[2] = (b >> 16 | c << 16) & 0xFFFFFF;
